When a saved case gives the same key twice in one object, such as two `value_bq` entries, the reader silently keeps the last value. The dose then rests on an arbitrary choice. Such a file should be refused with an error naming the file and the key.

`Parse` hands the bytes to `Json::parse`, and its callback only watches how deep the values are nested. The JSON library stores an object's members under unique names, so a second member with the same name overwrites the first without an exception. For `{"days": 3, "value_bq": 120, "value_bq": 12}` the tree holds 12, and the 120 is lost before any later check can see it. A hand-edited case can easily end up like this, and nobody is told which number was used.

The repetition has to be caught during parsing, because the finished tree no longer shows it. The callback already receives every parse event, including one for each key, so I extend it instead of writing a second scan over the bytes. I record the first repeated name and raise the error after parsing, as `tooDeep` does. Malformed JSON therefore still gets its parse error first, and excessive nesting is still reported before a repeated key.

The same name in different objects must stay legal: every measurement has its own `days`. I keep one set of names per nesting depth and clear it when an object starts at that depth. The library reports a key one level deeper than the start of its object, hence the index `depth - 1`. Objects that start at depth 64 or more are dropped anyway, so their keys are skipped, which also keeps the index inside the array. The callback's name should no longer speak of depth alone.

With the new lines the example above fails with the file's path followed by `: 'value_bq' is given twice`, while `[{"days": 1}, {"days": 2}]` still parses. The check covers the whole file, including members that are not inputs; saved assessments probably never repeat a name, but that is worth checking against the writer. A test should pin the repeated key in a measurement, the same key in sibling objects, and a key repeated after a nested object has closed.

@@ -11,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace kam {
 namespace {
@@ -29,18 +31,30 @@
     if (!ReadFileBytes(file, bytes, &whyNot))
         throw FileContentError("cannot read " + file.string() + ": " + whyNot);
     bool tooDeep = false;
+    // The keys so far of the object open at each depth: of two members with one key the parser
+    // would keep the last and say nothing.
+    std::array<std::set<std::string>, MaxDepth> keys;
+    std::optional<std::string> repeatedKey;
     // The parser itself keeps its nesting in a list, not on the stack; what lies deeper than
     // the limit is dropped as it is read.
-    const auto limitDepth = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
+    const auto checkEvent = [&](int depth, Json::parse_event_t event, Json& value) {
         const bool opens =
             event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         if (opens && depth >= MaxDepth)
             tooDeep = true;
+        if (event == Json::parse_event_t::object_start && depth < MaxDepth)
+            keys[depth].clear();
+        // A key lies one level deeper than the start of its object.
+        if (event == Json::parse_event_t::key && depth <= MaxDepth && !repeatedKey) {
+            const auto key = value.get<std::string>();
+            if (!keys[depth - 1].insert(key).second)
+                repeatedKey = key;
+        }
         return !(opens && depth >= MaxDepth);
     };
     Json json;
     try {
-        json = Json::parse(bytes.begin(), bytes.end(), limitDepth);
+        json = Json::parse(bytes.begin(), bytes.end(), checkEvent);
     } catch (const Json::exception& error) {
         // "[json.exception.parse_error.101] parse error at line 1, ...": the part after the tag,
         // whose quote of the input may hold the very bytes that are not UTF-8.
@@ -53,6 +67,8 @@
     if (tooDeep)
         throw FileContentError(file.string() + ": values are nested more than " +
                                std::to_string(MaxDepth) + " levels deep");
+    if (repeatedKey)
+        throw FileContentError(file.string() + ": '" + *repeatedKey + "' is given twice");
     return json;
 }
 
